The computer opponent's timer tests read the real tick counter before and after each decision and accept any value in between. How strict they are therefore depends on the machine's speed, and nothing checks the moment at which a timer comes due. The easy opponent's tests should run on a clock that the tests control. Tactic, move and punch timers should be checked to the exact tick. Each timer should be shown to hold through its own tick and to come due one tick later. The default of reading SDL's ticks should stay covered.

The fixture lets the opponent read SDL's tick counter. SetUp spins in SDL_Delay until that counter reaches 50. Every test that checks a timer against its draw then takes SDL_GetTicks before and after the call and hands both values to expect_timer, which accepts anything from before + base + draw % spread up to after + base + draw % spread.

That range is the weakness. If the counter moves by one millisecond during the call, two different timer values pass, and on a slow or busy machine the window grows. Take the wander case with before at 52, after at 53 and d[1] % 400 equal to 17. Both 469 and 470 are accepted, so a base of 401 read at tick 52 is indistinguishable from a base of 400 read at tick 53.

The second gap is the moment a timer comes due. The comment in SetUp says the rules compare timers with `<` against the tick counter, which means that a timer equal to the current tick is not due yet. The stacked-fighters test makes one more call right after the draw, when at least 800 ms are normally left, and checks that direction 9 stays. It never reaches the end of that time, because with the real counter it would have to sleep for it, and even then it could not stop on one particular tick.

The opponent's interface already offers what is needed. cpu_logic_set_clock replaces the tick source the opponent reads, and a null argument gives SDL_GetTicks back. The tests can therefore own the time without any change to the program. I keep one variable, clockNow, and a function test_clock that returns it. SetUp sets it to CLOCK_START, which is 1000, and installs the function.

The value 1000 matters only in being above 0. A cleared record has its timers at 0, and with a strict comparison they are due only when the clock is past 0. That was the reason for the wait loop in SetUp, so the loop can go from there, and the comment has to speak of the clock instead of the tick counter.

The clock is a global setting of the opponent, so the fixture must hand it back. A TearDown that passes nullptr does this after each test, including tests of classes derived from the fixture that do not replace TearDown. Other test files are probably linked into the same program, and they should not find a clock that stands still. HardTest calls CpuTest::SetUp, so it gets the fixed clock too. It sets nextMoveAt to 0 before each look, and 0 is still in the past at 1000.

With a clock that stands still, expect_timer becomes one equality: the value must be clockNow + base + draw % spread. The before and after parameters disappear, and so do the pairs of SDL_GetTicks calls in the tests for stacked fighters, tactics, wandering, backing off, closing in and the punch start. In the wander example the single accepted value is now 1000 + 400 + 17, that is 1417, and a base of 401 gives 1418 and fails.

I considered keeping the real counter and narrowing the window by repeating a case until before equals after. That would give exact values as well, but it adds a retry loop to every test and still says nothing about the due moment, because a test would have to wait up to three seconds for a tactic to run out. Moving a variable is simpler and takes no time.

For the due moment I add a helper, decide_at, which sets the clock and takes one frame's decisions. The stacked test then checks direction 9 at the current clock, at due - 1 and at due. At due + 1 it seeds an odd first draw and expects direction 3, the same result its table gives for parity 1, with a timer counted from the new clock. If the draws give d[1] % 200 equal to 50 in the second table case, due is 1850: the direction must hold at 1849 and 1850 and change at 1851.

Tactics and moves get the same treatment in tests of their own. For the tactic I use distance 50 with a first draw whose remainder by 3 is 1, because the existing table already pins that to tactic 2, CPU_TACTIC_BACK_OFF. Between the two draws I set the tactic to 0, which is none of the four tactics, so any premature draw shows. For the moves I run wander, back off and close in through one table and use 9 as the marker, since 9 is no direction. All three have a spread of 400; only the base and the index of the draw that sets the timer differ.

I do not pin which direction each of those three tactics picks at due + 1, only that it is one of 1 to 8 and that the timer is exact. The choice of direction has its own tables, and repeating it here would make the boundary test fail for reasons that have nothing to do with time.

The punch needs a whole cycle. At distance 10 with the nose in line no draw is needed, so a request must come as soon as the cooldown allows it. The test requests a punch, starts it, checks the timer of 100 + d[0] % 400 and then restores the fighter to its idle copy, so that punchStage cannot be what holds the next punch back. With d[0] % 400 equal to 30, nextPunchAt is 1130: there must be no request at 1129 or 1130, and one at 1131.

One thing would be lost by the switch: the old tests also proved, without saying so, that the opponent reads SDL's counter when no clock is set. I keep that as one explicit test. It passes nullptr, waits for the real counter to reach 50, and checks a wander timer between two SDL_GetTicks readings. It also sets clockNow to 0, so if the replaced clock were still read, the cleared timer would not be due and direction 8 would not appear.

The strict boundary relies on what the SetUp comment says about `<`. The new cases turn that sentence into a check for the four easy timers: sidestep, tactic, move and punch. I leave the hard opponent's look interval out, because its exact timing is a separate rule and the tests here do not establish how its timer is set. The expected draws, bases and spreads stay as they are, so the existing cases become stricter and none of them is dropped.

@@ -16,6 +16,12 @@
 
 constexpr int32_t FAR_FUTURE = 0x7fffffff;
 constexpr int DRAWS = 8;
+constexpr int32_t CLOCK_START = 1000;
+
+// The clock the opponent reads in these tests: it stands still until a test moves it.
+int32_t clockNow = CLOCK_START;
+
+uint32_t test_clock() { return static_cast<uint32_t>(clockNow); }
 
 using Draws = std::vector<int>;
 
@@ -48,8 +54,9 @@
     CpuLogic cpu{};
 
     void SetUp() override {
-        // Rules compare timers with `<` against the tick counter: let it pass 0 first.
-        while (SDL_GetTicks() < 50) SDL_Delay(5);
+        // Rules compare timers with `<` against the clock: it starts past 0, so a cleared timer is due.
+        clockNow = CLOCK_START;
+        cpu_logic_set_clock(test_clock);
         context = Context{};
         context.windowWidth = 800;
         context.windowHeight = 640;
@@ -61,6 +68,9 @@
         cpu_logic_init(&cpu);
     }
 
+    // The clock is shared by the whole program: give the real one back.
+    void TearDown() override { cpu_logic_set_clock(nullptr); }
+
     // Only the move state is decided: the tactic stays, no punch is due.
     void only_moves(int32_t tactic) {
         cpu.tactic = tactic;
@@ -81,10 +91,15 @@
     // The player's nose level with the own upper fist, the player far to the left.
     void put_nose_in_line() { player.y = own.y - 12 * context.unitHeight; }
 
-    // Checks a timer set to now + base + draw % spread, now read during the call.
-    static void expect_timer(int32_t value, uint32_t before, uint32_t after, int32_t base, int draw, int spread) {
-        EXPECT_GE(value, static_cast<int32_t>(before) + base + draw % spread);
-        EXPECT_LE(value, static_cast<int32_t>(after) + base + draw % spread);
+    // Lets the clock show `ticks` and takes one frame's decisions.
+    void decide_at(int32_t ticks) {
+        clockNow = ticks;
+        cpu_logic_check_state(&cpu, &own, &player, game.distance);
+    }
+
+    // Checks a timer set to the clock + base + draw % spread, to the tick.
+    static void expect_timer(int32_t value, int32_t base, int draw, int spread) {
+        EXPECT_EQ(value, clockNow + base + draw % spread);
     }
 };
 
@@ -115,21 +130,26 @@
         own.y = player.y + 40 * context.unitHeight;
         put_nose_in_line();  // would be a sure punch if the boxes did not overlap
         Draws d = seed_where([&](const Draws &v) { return (v[0] & 1) == c.parity; });
-        uint32_t before = SDL_GetTicks();
-        cpu_logic_check_state(&cpu, &own, &player, game.distance);
-        uint32_t after = SDL_GetTicks();
+        cpu_logic_check_state(&cpu, &own, &player, game.distance);
         EXPECT_EQ(cpu.moveState, c.move) << "parity " << c.parity;
-        expect_timer(cpu.nextMoveAt, before, after, 800, d[1], 200);
+        expect_timer(cpu.nextMoveAt, 800, d[1], 200);
         EXPECT_EQ(cpu.tactic, 0);
         EXPECT_EQ(cpu.nextTacticAt, 0);
         EXPECT_EQ(cpu.punchRequested, 0);
     }
-    // Until the timer runs out the direction stays.
-    int32_t due = cpu.nextMoveAt;
+    // Until the clock has passed the timer the direction stays.
+    const int32_t due = cpu.nextMoveAt;
     cpu.moveState = 9;
-    cpu_logic_check_state(&cpu, &own, &player, game.distance);
-    EXPECT_EQ(cpu.moveState, 9);
-    EXPECT_EQ(cpu.nextMoveAt, due);
+    for (int32_t ticks : {clockNow, due - 1, due}) {
+        decide_at(ticks);
+        EXPECT_EQ(cpu.moveState, 9) << "clock " << ticks << " timer " << due;
+        EXPECT_EQ(cpu.nextMoveAt, due);
+    }
+    // One tick later it is drawn anew, its timer counted from that frame.
+    Draws d = seed_where([](const Draws &v) { return (v[0] & 1) == 1; });
+    decide_at(due + 1);
+    EXPECT_EQ(cpu.moveState, 3);
+    expect_timer(cpu.nextMoveAt, 800, d[1], 200);
 }
 
 TEST_F(CpuTest, TacticsFollowTheDistance) {
@@ -164,12 +184,10 @@
             }
             return true;
         });
-        uint32_t before = SDL_GetTicks();
-        cpu_logic_check_state(&cpu, &own, &player, game.distance);
-        uint32_t after = SDL_GetTicks();
+        cpu_logic_check_state(&cpu, &own, &player, game.distance);
         SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " first draw % 3 " << c.residues[0]);
         EXPECT_EQ(cpu.tactic, c.tactic);
-        expect_timer(cpu.nextTacticAt, before, after, 1000, d[c.timerDraw], 2000);
+        expect_timer(cpu.nextTacticAt, 1000, d[c.timerDraw], 2000);
     }
 }
 
@@ -186,11 +204,9 @@
 TEST_F(CpuTest, WanderPicksAnyDirection) {
     only_moves(CPU_TACTIC_WANDER);
     Draws d = seed_where([](const Draws &v) { return v[0] % 8 == 7; });
-    uint32_t before = SDL_GetTicks();
     cpu_logic_check_state(&cpu, &own, &player, game.distance);
-    uint32_t after = SDL_GetTicks();
     EXPECT_EQ(cpu.moveState, 8);
-    expect_timer(cpu.nextMoveAt, before, after, 400, d[1], 400);
+    expect_timer(cpu.nextMoveAt, 400, d[1], 400);
 }
 
 TEST_F(CpuTest, BackingOffWalksAwayAndAlongTheEdges) {
@@ -230,12 +246,10 @@
                                                            : ring.y + 30 * context.unitHeight;
         player.x = own.x + 60 * context.unitWidth;  // never stacked
         Draws d = seed_where([&](const Draws &v) { return v[1] % 3 == c.k && v[2] % 2 == c.parity; });
-        uint32_t before = SDL_GetTicks();
-        cpu_logic_check_state(&cpu, &own, &player, game.distance);
-        uint32_t after = SDL_GetTicks();
+        cpu_logic_check_state(&cpu, &own, &player, game.distance);
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " place " << c.place << " k " << c.k);
         EXPECT_EQ(cpu.moveState, c.move);
-        expect_timer(cpu.nextMoveAt, before, after, 400, d[0], 400);
+        expect_timer(cpu.nextMoveAt, 400, d[0], 400);
     }
 }
 
@@ -281,11 +295,9 @@
         }
         Draws d = draws_of(3);
         std::srand(3);
-        uint32_t before = SDL_GetTicks();
-        cpu_logic_check_state(&cpu, &own, &player, game.distance);
-        uint32_t after = SDL_GetTicks();
+        cpu_logic_check_state(&cpu, &own, &player, game.distance);
         EXPECT_EQ(cpu.moveState, c.move) << "side " << c.side << " height " << c.height;
-        expect_timer(cpu.nextMoveAt, before, after, 100, d[0], 400);
+        expect_timer(cpu.nextMoveAt, 100, d[0], 400);
     }
 }
 
@@ -399,12 +411,101 @@
     own.punchStage = 0;
     Draws d = draws_of(11);
     std::srand(11);
-    uint32_t before = SDL_GetTicks();
     cpu_logic_state_intructions(&cpu, &own);
-    uint32_t after = SDL_GetTicks();
     EXPECT_EQ(own.punchStage, 1);
     EXPECT_EQ(cpu.punchRequested, 0);
-    expect_timer(cpu.nextPunchAt, before, after, 100, d[0], 400);
+    expect_timer(cpu.nextPunchAt, 100, d[0], 400);
+}
+
+TEST_F(CpuTest, ATacticLastsUntilTheClockHasPassedItsTimer) {
+    cpu.nextMoveAt = FAR_FUTURE;
+    cpu.nextPunchAt = FAR_FUTURE;
+    game.distance = 50;
+    auto backsOff = [](const Draws &v) { return v[0] % 3 == 1; };
+    Draws d = seed_where(backsOff);
+    decide_at(CLOCK_START);
+    EXPECT_EQ(cpu.tactic, CPU_TACTIC_BACK_OFF);
+    expect_timer(cpu.nextTacticAt, 1000, d[1], 2000);
+
+    const int32_t due = cpu.nextTacticAt;
+    cpu.tactic = 0;  // none of the tactics: only a new draw replaces it
+    for (int32_t ticks : {due - 1, due}) {
+        decide_at(ticks);
+        EXPECT_EQ(cpu.tactic, 0) << "clock " << ticks << " timer " << due;
+        EXPECT_EQ(cpu.nextTacticAt, due);
+    }
+    d = seed_where(backsOff);
+    decide_at(due + 1);
+    EXPECT_EQ(cpu.tactic, CPU_TACTIC_BACK_OFF);
+    expect_timer(cpu.nextTacticAt, 1000, d[1], 2000);
+}
+
+TEST_F(CpuTest, AMoveLastsUntilTheClockHasPassedItsTimer) {
+    struct Case {
+        int32_t tactic;
+        int timerDraw;  // which draw sets nextMoveAt
+        int32_t base;
+    };
+    const Case cases[] = {
+        {CPU_TACTIC_WANDER, 1, 400},
+        {CPU_TACTIC_BACK_OFF, 0, 400},
+        {CPU_TACTIC_CLOSE_IN, 0, 100},
+    };
+    const int32_t due = CLOCK_START;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tactic " << c.tactic);
+        only_moves(c.tactic);
+        cpu.nextMoveAt = due;
+        cpu.moveState = 9;  // no direction: only a new draw replaces it
+        for (int32_t ticks : {due - 1, due}) {
+            decide_at(ticks);
+            EXPECT_EQ(cpu.moveState, 9) << "clock " << ticks << " timer " << due;
+            EXPECT_EQ(cpu.nextMoveAt, due);
+        }
+        Draws d = draws_of(5);
+        std::srand(5);
+        decide_at(due + 1);
+        EXPECT_GE(cpu.moveState, 1);
+        EXPECT_LE(cpu.moveState, 8);
+        expect_timer(cpu.nextMoveAt, c.base, d[c.timerDraw], 400);
+    }
+}
+
+TEST_F(CpuTest, TheNextPunchWaitsUntilTheClockHasPassedTheCooldown) {
+    only_punches(10);
+    put_nose_in_line();  // close and in line: a punch whenever one is allowed
+    const Fighter idle = own;
+    decide_at(CLOCK_START);
+    ASSERT_EQ(cpu.punchRequested, 1);
+    Draws d = draws_of(11);
+    std::srand(11);
+    cpu_logic_state_intructions(&cpu, &own);
+    ASSERT_EQ(own.punchStage, 1);
+    expect_timer(cpu.nextPunchAt, 100, d[0], 400);
+
+    own = idle;  // the punch is over, the cooldown is not
+    const int32_t due = cpu.nextPunchAt;
+    for (int32_t ticks : {due - 1, due}) {
+        decide_at(ticks);
+        EXPECT_EQ(cpu.punchRequested, 0) << "clock " << ticks << " timer " << due;
+        EXPECT_EQ(cpu.nextPunchAt, due);
+    }
+    decide_at(due + 1);
+    EXPECT_EQ(cpu.punchRequested, 1);
+}
+
+TEST_F(CpuTest, WithoutAReplacedClockTheOpponentReadsSdlTicks) {
+    cpu_logic_set_clock(nullptr);
+    clockNow = 0;  // if this were still read, no timer would be due
+    while (SDL_GetTicks() < 50) SDL_Delay(5);
+    only_moves(CPU_TACTIC_WANDER);
+    Draws d = seed_where([](const Draws &v) { return v[0] % 8 == 7; });
+    uint32_t before = SDL_GetTicks();
+    cpu_logic_check_state(&cpu, &own, &player, game.distance);
+    uint32_t after = SDL_GetTicks();
+    EXPECT_EQ(cpu.moveState, 8);
+    EXPECT_GE(cpu.nextMoveAt, static_cast<int32_t>(before) + 400 + d[1] % 400);
+    EXPECT_LE(cpu.nextMoveAt, static_cast<int32_t>(after) + 400 + d[1] % 400);
 }
 
 TEST_F(CpuTest, TheFirstFrameOfABoutDrawsATacticAtOnce) {
